The application icon puts off reading its images until it is first asked about, but then any question decodes all of them. Drawing it 16 pixels wide decodes the 256-pixel image too, and so does merely asking which sizes it offers. Please make it read just the image that a request calls for, and tell its sizes without decoding anything. The pictures should stay as sharp as they are now, including on high-DPI screens, and the list of sizes should stay the same. This matters because the delay exists to avoid decoding work that nobody needs.

`DeferredIconEngine` postpones decoding, but only as one all-or-nothing step. Each of `availableSizes`, `actualSize`, `pixmap`, `scaledPixmap` and `paint` goes through `loaded()`, and `loaded()` fills a single `QIcon` from the whole `sizes` vector the first time it finds that icon null. The class comment justifies the delay by the cost of five images, one of them 256 pixels square. That cost is avoided only as long as nobody asks the icon anything.

The cause is that the engine holds one icon for all its images, so it cannot have some of them read and others not. I want one `QIcon` per image, each made when a request first lands on it. A `std::map` from side length to `QIcon` does this. `iconOfSizes` already takes a vector of sizes, so calling it with a single size gives me an icon that holds one image. Scaling down, generating the disabled look and handling the device pixel ratio all stay with Qt, because every drawing call still ends in an ordinary `QIcon`.

What I have to take over from Qt is the choice of image, since Qt can only choose among images that it already holds. For pixmaps of equal ratio, Qt compares areas: it takes the smallest image whose area is at least the requested area, and the largest image if none is big enough. I follow the same rule in a new helper, `iconFor`, so the chosen image should be the one that is used today. Comparing widths instead would be simpler, but it could pick another image for a request that is not square. The areas are computed in `qint64`, so a very large request does not overflow. The loop relies on ascending order, which I note beside the `sizes` member.

The choice must be made in device pixels, otherwise high-DPI screens would get a blurred picture. With a single combined icon this took care of itself, because Qt saw every image after applying the ratio. Now `paint` has to multiply the rectangle by the ratio of the painter's device before it chooses. `pixmap` has to use the application's ratio, because `QIcon::pixmap` applies that ratio when it is called without one. `actualSize` works in the units it is given, so it passes `size` on as it is.

`scaledPixmap` needs a little more care. It divides `size` by `scale`, and `QIcon::pixmap` then multiplies the result by `scale` again, with rounding at both steps. A request for 25 device pixels at scale 3 becomes 8 logical pixels and then 24 device pixels. If I chose by the original 25, I could pick a larger image than Qt picks now and shrink it to 24. So I keep the logical size in a variable and choose by `logical * scale`, which is the size that Qt really works with.

`availableSizes` needs no decoding at all, since the engine already knows its sizes. It must keep distinguishing modes and states, though. The images are added as Normal and Off, and Qt lists sizes only for the mode and state under which an image was added. I therefore return the sizes for that pair and an empty list for any other. Reading each PNG header would also work, but it would open every image to learn what `sizes` already says.

Take an engine that holds sizes 16, 32 and 256, asked for 20 by 20 pixels at a ratio of 1. Today `loaded()` decodes all three images, and Qt then shrinks the 32-pixel one. With `iconFor`, the wanted area is 400. The 16-pixel image has an area of 256 and is passed over, the 32-pixel image has 1024 and is taken, and the 256-pixel image is never read. If the same engine paints a 16 by 16 rectangle on a device with ratio 2, the request becomes 32 by 32, so the 32-pixel image is read and the picture stays sharp.

One edge is different. If an image were missing from the binary, Qt would today fall back on the remaining ones, whereas the new code would return a null pixmap for requests that land on the missing size and would still list that size. The images are built into the binary, so I accept this rather than add a fallback for a broken build. Copying the engine still works through `clone`, because the map of icons is copied along with `sizes`.

The program passes `ApplicationIcon()` to `setWindowIcon`, and a unit test of the form takes the same icon, so neither its type nor its behaviour as a `QIcon` may change. A test should pin down that the sizes for Normal and Off are complete and in order, and that another mode gives an empty list. It should also check that a pixmap requested at an exact size matches the image of that size, and that a request at ratio 2 comes back with twice the device pixels.

@@ -3,10 +3,13 @@
 
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -25,10 +28,11 @@
     return icon;
 }
 
-// An icon whose images are read when it is first asked about, not when it is
-// made. The application icon only stands in for windows without an icon of
-// their own, and the one window has its own, so decoding its five images, one
-// of them 256 pixels square, at every start would be work for nothing.
+// An icon whose images are read one by one, each when it is first needed, not
+// when the icon is made. The application icon only stands in for windows
+// without an icon of their own, and the one window has its own, so decoding its
+// five images, one of them 256 pixels square, at every start would be work for
+// nothing. So would decoding the largest to draw the smallest.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -40,37 +44,60 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().availableSizes(mode, state);
+        // The sizes are known, so no image has to be decoded to tell them. The
+        // images are added as Normal and Off; Qt lists none for other modes.
+        QList<QSize> available;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : sizes)
+                available.append(QSize(side, side));
+        }
+        return available;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().actualSize(size, mode, state);
+        return iconFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        // Given no ratio, QIcon::pixmap applies the application's.
+        const QSize devicePixels = size * qGuiApp->devicePixelRatio();
+        return iconFor(devicePixels).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // `size` counts device pixels here; QIcon::pixmap wants logical ones.
-        return loaded().pixmap(size / scale, scale, mode, state);
+        // `size` counts device pixels here; QIcon::pixmap wants logical ones
+        // and multiplies them by `scale` again, rounding both times.
+        const QSize logical = size / scale;
+        return iconFor(logical * scale).pixmap(logical, scale, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon &loaded()
+    // The icon with the one image that serves `size` device pixels: the
+    // smallest of at least that area, or else the largest. Qt chooses the same
+    // way within one icon, but only among images already decoded.
+    const QIcon &iconFor(const QSize &size)
     {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        int chosen = 0;
+        for (const int side : sizes) {
+            chosen = side;
+            if (qint64(side) * side >= wanted)
+                break;
+        }
+        QIcon &icon = icons[chosen];
         if (icon.isNull())
-            icon = iconOfSizes(sizes);
+            icon = iconOfSizes({chosen});
         return icon;
     }
 
-    std::vector<int> sizes;
-    QIcon icon;
+    std::vector<int> sizes; // in ascending order
+    std::map<int, QIcon> icons; // by size, each with that one image
 };
 
 } // namespace
